The outbox is tested far more lightly than it deserves. One message is added and deleted by its owner, and of the stored answer only the id, the details and the elapsed time are checked. A backend that lost the sender or the level, cleared a whole outbox, or let one player delete another's outgoing messages would still pass. The tests should pin the full stored record, deletion by a list of ids with unlisted messages kept, ownership on delete, and that a refused post leaves the outbox empty. Squad join requests depend on this.

The present outbox test builds one OutgoingMessage by hand, posts it with the rookie's credentials and reads the stored record back. It then checks that OutMsgId is positive, that MessageDetails matches what was sent and that TimeElapsed is 0.5f. After that it compares the login's OutgoingMessages with the stored record, and it ends by expecting the outbox to be empty.

The first weakness is what those checks leave unsaid about the stored record. OutgoingMessage also has GamerProfileId, MessageType, Sender, LevelX, MessageId, DateOfMessage and TotalTicks, and nothing compares them with the values sent. The login comparison does not close this gap, because both of its sides come from the backend. If a column is lost on the way into the database, the answer to the post and the login probably both show the same loss, and they agree with each other.

A concrete input makes this clear. The test sends LevelX as "Level1". Suppose the backend forgot to store it and answered with null. Under the present lines the id is positive, the details and the elapsed time match, and the login returns the same record with a null LevelX, so everything passes. If I copy the sent record, put the stored OutMsgId into the copy and compare whole records, the left side has no LevelX, the right side has "Level1", and the test fails where it should. With a correct backend the two records are equal.

The whole-record comparison is safe to write because SKV_RECORD gives each record a defaulted equality operator over all its members. It also includes the details and the elapsed time, so the two single-field checks are absorbed rather than lost. TimeElapsed is a float in OutgoingMessage, and I keep 0.5 together with the comment that explains why plain equality is fine for it. TotalTicks stays at its default of 0 on both sides.

The second weakness is deletion. The test puts one message in the outbox and ends with none, so it cannot tell a delete that honours its list from one that clears the box. OutgoingToRemove carries a vector of ids, which means that several ids per request, ids that do not exist and an empty list are all bodies a client can send. None of these is tried against the outbox today.

For this I want three messages and a list with the first id, the third id and an unknown one. If the stored ids were 1, 2 and 3, the request would carry 1, 3 and 987654, and the outbox should hold just 2 afterwards. A backend that used only the first id would leave 2 and 3, and one that ignored the list would leave nothing. Both pass the present test, because its only message is also the only one to delete, and both fail the new one. Leaving out the middle message, rather than the last one, also catches a delete that treats the ids as a range.

The empty list deserves its own step in the same test. A query built from a list can easily turn "no ids" into "no condition", and then an empty request wipes the outbox. Sending an empty OutMsgId while one message remains, and expecting exactly that message to survive, settles the question. I compare the ids and not just the count, since the id shows which message is left.

The third weakness is ownership. The test about deleting another player's messages posts an InMsgId list with the other player's credentials and then checks the chief's inbox. The outbox has its own endpoint, DeleteOutgoing, so passing for the inbox proves nothing about it. I turn the roles around there: the other player sends a join request, the chief tries to delete it by its real id, and the other player's outbox must still hold it. The chief is a natural choice for this, being the squad leader the request is addressed to.

I expect status 200 from that foreign delete, as the inbox check just above it does. The outbox endpoint probably follows the same rule of ignoring ids that do not belong to the caller, but that still has to be confirmed by running the suite. The status alone would prove little in any case, so the decisive check is the list of ids after a new login.

There is a smaller gap in the test for a missing message. It posts an AddNewOutgoingMsg without its outgoingMessage and expects a 400, but afterwards it looks at the inbox alone. A backend that stored an empty outgoing record before refusing would go unnoticed. Checking that the chief's outbox is empty too costs one line and makes the two halves of that test equally strict.

With more tests posting outgoing messages, building the record inline no longer pays. I move the construction into the fixture as JoinRequest, which takes the player and an order id, and the posting into AddOutgoing. JoinRequest takes the sender's name from the profile's GamerName, so the rookie and the other player can both use it. For the rookie and "abc" it should give the same "JoinGroupReq:abc:rookie:owls:chief" that the test spells out today. AddOutgoing needs the player as a parameter, unlike AddIncoming, because outboxes belong to different players here. OutboxIds takes a name for the same reason and logs in on each call, so it shows the posts made so far.

I considered one templated set of tests that runs over both message kinds, since the scenarios are so alike. The records differ in their id member, in the request type, in the member that holds the message and in which list of the profile they appear, so a template would need a traits type for all of that. The tests would become harder to read than the few lines they share, so I prefer plain helpers next to the existing ones.

One thing I deliberately avoid is relying on the order in which a login lists several messages, because nothing I know of promises one. Each outbox comparison therefore happens at a point where a single message or none should remain. No production code changes, and the inbox checks keep their present form, so a failure after this work points either at the outbox endpoints or at a wrong expectation about them.

@@ -8,6 +8,7 @@
 // backend, and a later login shows which messages remain. SetUp registers the chief, whose inbox
 // most tests use. Tests post with a player's credentials and log in again to see the result, since
 // the registered profile is only a snapshot. Deletes name ids taken from the stored answers.
+// Outbox tests register the sending player themselves.
 class MessagesTest : public BackendTest {
 protected:
     void SetUp() override {
@@ -30,6 +31,25 @@
         return message;
     }
 
+    // Builds a record for the player's own outbox without posting it. The profile id and the
+    // sender's name are both the player's; orderId fills MessageId and is repeated in the details.
+    static OutgoingMessage JoinRequest(const SkelvoraGamerProfile& player,
+                                       const std::string& orderId) {
+        const std::string name = player.GamerName.value_or("");
+        OutgoingMessage message;
+        message.GamerProfileId = player.GamerProfileId;
+        message.MessageDetails = "JoinGroupReq:" + orderId + ":" + name + ":owls:chief";
+        message.MessageType = "JoinGroupReq";
+        message.Sender = name;
+        message.LevelX = "Level1";
+        message.MessageId = orderId;
+        message.DateOfMessage = DateTime::Make(2026, 2, 3, 4, 5, 6, 0, DateTimeKind::Utc);
+        // 0.5 is exact in binary floating point, so the stored value can be compared with plain
+        // equality.
+        message.TimeElapsed = 0.5f;
+        return message;
+    }
+
     // Posts with the chief's credentials whoever the sender is, and expects a 200.
     IncomingMessage AddIncoming(const IncomingMessage& message) {
         auto request = For<AddNewIncomingMsg>(chief_);
@@ -37,11 +57,27 @@
         return Read<IncomingMessage>(Post("AddIncomingMessage", request));
     }
 
+    // Posts with the credentials of the player whose outbox it is, and expects a 200.
+    OutgoingMessage AddOutgoing(const SkelvoraGamerProfile& player,
+                                const OutgoingMessage& message) {
+        auto request = For<AddNewOutgoingMsg>(player);
+        request.outgoingMessage = message;
+        return Read<OutgoingMessage>(Post("AddOutgoingMessage", request));
+    }
+
     // Logs in on each call, so the ids reflect the posts made so far.
     std::vector<std::int32_t> InboxIds() {
         std::vector<std::int32_t> ids;
         for (const auto& message : Login("chief", "secret1").IncomingMessages)
             ids.push_back(message.InMsgId);
+        return ids;
+    }
+
+    // The same for the outbox of any player registered with the default password.
+    std::vector<std::int32_t> OutboxIds(const std::string& name) {
+        std::vector<std::int32_t> ids;
+        for (const auto& message : Login(name, "secret1").OutgoingMessages)
+            ids.push_back(message.OutMsgId);
         return ids;
     }
 
@@ -83,33 +119,47 @@
     // The status is 200 here too, so only the inbox check proves that the message was kept.
     EXPECT_EQ(Post("DeleteIncoming", remove).Status, 200);
     EXPECT_EQ(InboxIds(), std::vector<std::int32_t>{kept.InMsgId});
+
+    // The outbox has an endpoint of its own, so it is checked as well: not even the chief, to whom
+    // the request is addressed, may delete it from the sender's outbox.
+    const auto sent = AddOutgoing(other, JoinRequest(other, "1"));
+    auto clear = For<OutgoingToRemove>(chief_);
+    clear.OutMsgId = {sent.OutMsgId};
+    EXPECT_EQ(Post("DeleteOutgoing", clear).Status, 200);
+    EXPECT_EQ(OutboxIds("other"), std::vector<std::int32_t>{sent.OutMsgId});
 }
 
 TEST_F(MessagesTest, OutgoingMessagesAddAndDelete) {
     const auto player = Register("rookie");
-    OutgoingMessage message;
-    message.GamerProfileId = player.GamerProfileId;
-    message.MessageDetails = "JoinGroupReq:abc:rookie:owls:chief";
-    message.MessageType = "JoinGroupReq";
-    message.Sender = "rookie";
-    message.LevelX = "Level1";
-    message.MessageId = "abc";
-    message.DateOfMessage = DateTime::Make(2026, 2, 3, 4, 5, 6, 0, DateTimeKind::Utc);
-    // 0.5 is exact in binary floating point, so the stored value can be compared with plain
-    // equality.
-    message.TimeElapsed = 0.5f;
-    auto add = For<AddNewOutgoingMsg>(player);
-    add.outgoingMessage = message;
-    const auto stored = Read<OutgoingMessage>(Post("AddOutgoingMessage", add));
+    const auto sent = JoinRequest(player, "abc");
+    const auto stored = AddOutgoing(player, sent);
     EXPECT_GT(stored.OutMsgId, 0);
-    EXPECT_EQ(stored.MessageDetails, message.MessageDetails);
-    EXPECT_EQ(stored.TimeElapsed, 0.5f);
+    auto expected = sent;
+    expected.OutMsgId = stored.OutMsgId;
+    EXPECT_EQ(stored, expected);
     EXPECT_EQ(Login("rookie", "secret1").OutgoingMessages, std::vector<OutgoingMessage>{stored});
 
     auto remove = For<OutgoingToRemove>(player);
     remove.OutMsgId = {stored.OutMsgId};
     EXPECT_EQ(Post("DeleteOutgoing", remove).Status, 200);
     EXPECT_TRUE(Login("rookie", "secret1").OutgoingMessages.empty());
+}
+
+TEST_F(MessagesTest, DeleteOutgoingRemovesEveryListedIdAndIgnoresUnknownOnes) {
+    const auto player = Register("rookie");
+    const auto a = AddOutgoing(player, JoinRequest(player, "1"));
+    const auto b = AddOutgoing(player, JoinRequest(player, "2"));
+    const auto c = AddOutgoing(player, JoinRequest(player, "3"));
+    auto remove = For<OutgoingToRemove>(player);
+    // The middle message is not listed and must stay; the unknown id must not spoil the request.
+    remove.OutMsgId = {a.OutMsgId, c.OutMsgId, 987654};
+    EXPECT_EQ(Post("DeleteOutgoing", remove).Status, 200);
+    EXPECT_EQ(OutboxIds("rookie"), std::vector<std::int32_t>{b.OutMsgId});
+
+    // An empty list deletes nothing.
+    remove.OutMsgId = {};
+    EXPECT_EQ(Post("DeleteOutgoing", remove).Status, 200);
+    EXPECT_EQ(OutboxIds("rookie"), std::vector<std::int32_t>{b.OutMsgId});
 }
 
 TEST_F(MessagesTest, MissingMessageIsRefused) {
@@ -119,6 +169,7 @@
     auto outgoing = For<AddNewOutgoingMsg>(chief_);
     EXPECT_EQ(Post("AddOutgoingMessage", outgoing).Status, 400);
     EXPECT_TRUE(InboxIds().empty());
+    EXPECT_TRUE(OutboxIds("chief").empty());
 }
 
 } // namespace
